The install tests depend on process state they do not control. If the shell already sets the fake MAPI variables or a library path, the child probe gets two entries for one name, so results can vary with the shell. Variables that a test sets are not put back to their earlier values, and a failed wait for the child reads as the answer 0. The second wizard round can also pass on the first round's record. Make the outcome independent of the surrounding environment, restore variables and standard error however a test ends, and cover both.

Probe builds the child's environment by copying environ into a vector and then appending TW_MAPISVC_INF and the extra variables. Nothing checks whether a name is already present. If the shell that starts the tests has one of those names set, the child receives two entries for it, and the result depends on which entry its reader picks.

The rule for picking is not uniform. getenv in glibc returns the first match, so a value inherited from the shell beats the one the test appended. The dynamic loader reads LD_LIBRARY_PATH by its own code and need not follow the same rule. One Probe call can therefore run with the library directory the test asked for and the mode the shell asked for.

As an example, take a shell with TW_FAKE_MAPI_MODE=die left over from a run by hand. Today the child of Probe("RunWizard", 0, m_install, WithMapi()) gets TW_FAKE_MAPI_MODE=die first and TW_FAKE_MAPI_MODE=record later. The fake library probably uses getenv, so it would see die, and the status would be 137 where the test expects 1. With one entry per name the child sees only record, and the status is 1.

TW_MAPISVC_INF has the same problem in a milder form. SetUp sets it in the test process, so the child already inherits it, and the copy Probe appends is a duplicate with the same value. It also means that a test cannot point a child at another file, because the inherited entry would come first for getenv. I want the inherited value to be the default and a value given for the call to replace it.

I merge into a std::map keyed by the variable name. The process environment goes in first through emplace, which keeps the first of any duplicates just as getenv does, and then the changes overwrite it. An optional value lets a change also remove a variable. The checks that expect no MAPI need that: passing {} today leaves any inherited LD_LIBRARY_PATH in place, and a library found there would make CheckMapi answer 1 instead of 0.

Removing LD_LIBRARY_PATH for those two probes should be safe. The calls that use WithMapi already give the child a path of nothing but the fake directory, so the probe and its libraries probably do not rely on an inherited path. The alternative is to clear the whole environment and pass a short list of names. I reject it, because Qt and the loader may need variables I would forget, and that would replace one hidden dependency with another.

In the test process itself, the gap is restoration. TearDown calls unsetenv on TW_MAPISVC_INF, which loses any value present before the run. The test that sets TW_STANDIN_OUT removes it in its last line, so an exception before that line leaves it set for the following tests. A small scope object that remembers the old value, including its absence, handles both and nests properly when a test changes a variable the fixture has already set.

The old value has to be copied before the change, because setenv may invalidate the pointer getenv returned. The fixture keeps its scope object in an optional, created in SetUp once the path is known and reset in TearDown. Objects local to a test are destroyed before TearDown runs, so the order of restoration is the reverse of the order of setting.

Standard error has the same weakness. The test duplicates the descriptor, redirects it, makes two RunWizard calls and switches back by hand. If a call throws, later standard error output goes into a file that TearDown deletes. Moving the switch into a constructor and destructor covers every way out of the block, and flushing on both sides stays necessary so that buffered text lands where it belongs. The two results are declared before the block so that the checks after it can still read them.

Probe also ignores what waitpid returns. If the wait fails, status still holds its initial 0, WIFEXITED(0) is true, and Probe returns 0. That is exactly the answer the checks for a missing MAPI expect, so a broken wait looks like a pass. The new code repeats the wait after EINTR and returns -1 if it does not get the child it started. A failed spawn already returns -1, and none of the exports answers with that value.

The profile wizard test has a related leak between its two rounds. Both read during.txt from the same directory, and nothing deletes it in between. If the second call answered 1 without starting the wizard, the first round's record would still satisfy the checks on flags and service. I delete the file before each call and require it to exist afterwards, so the text read belongs to that round.

With these pieces I can add cases that would be unreliable today. One sets a hostile library path, the die mode and a different record file in the test process, and expects the probe to behave as if they were not there. Another gives the child a second MAPISVC.INF and checks that only that file changes, both for EditMapisvc and for a wizard that dies and is then recovered. The expected results come from rules the program already follows: the variable names the file, and the file ending in .mspst-ab sits beside it.

For the registration I do not repeat the expected text. The child registers in the second file, the test process registers the same directory in the first, and the two must be equal while differing from kBefore. With the duplicated entry, a getenv reader in the child would have changed the first file instead, and the check that it still equals kBefore would fail.

The helpers deserve direct tests as well, since a fault in them would weaken the rest without a sign. For the variables I pin down nesting, a removal inside a setting, and the return to absence. For the child list I check a changed, a removed, an added and an untouched name, the last with an equals sign in its value, because the split must happen at the first one. For standard error, nested captures show that text written after the inner one goes to the outer file again.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,6 +46,91 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Changes to an environment by variable name. A name without a value is removed.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment of this process with the changes made, as NAME=value entries. Each name occurs
+// once: with two entries for a name, it would be up to the reader which of them counts.
+std::vector<std::string> ChildEnvironment(const Environment& changes)
+{
+    std::map<std::string, std::string> merged;
+    for (char** e = environ; *e; e++) {
+        const std::string entry = *e;
+        const size_t equals = entry.find('=');
+        // emplace keeps the first of two inherited entries, which is the one getenv finds.
+        if (equals != std::string::npos)
+            merged.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    for (const auto& [k, v] : changes) {
+        if (v)
+            merged[k] = *v;
+        else
+            merged.erase(k);
+    }
+    std::vector<std::string> env;
+    for (const auto& [k, v] : merged)
+        env.push_back(k + "=" + v);
+    return env;
+}
+
+// Sets one variable of this process, or removes it when there is no value, and puts back what it
+// found at the end of the scope, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // Copied before the change, since setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
+
+// Sends standard error to a file until the end of the scope. The switch is made at descriptor
+// level, which also catches text not written through stdio. The stream is flushed before each
+// switch so that buffered text lands on the side it belongs to.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(const std::string& path)
+    {
+        fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StandardErrorCapture()
+    {
+        fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+private:
+    int m_saved = -1;
+};
 
 // What a Windows messaging installation has before ours is added: a comment,
 // the personal address book's service and its own section, in CRLF lines.
@@ -67,27 +155,22 @@
         m_install = m_dir + "/Tarnwick/";
         ASSERT_EQ(::mkdir(m_install.c_str(), 0755), 0);
         // Calls made in the test process read this variable directly, and programs they start
-        // inherit it. A test may point it elsewhere, since TearDown removes it and the next SetUp
-        // sets it anew.
-        setenv("TW_MAPISVC_INF", m_inf.c_str(), 1);
+        // inherit it. A test may point it elsewhere with a ScopedVariable of its own, which ends
+        // before TearDown puts back the value from before the test.
+        m_infVariable.emplace("TW_MAPISVC_INF", m_inf);
     }
     void TearDown() override
     {
-        unsetenv("TW_MAPISVC_INF");
+        m_infVariable.reset();
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
 
-    // Runs one export in a child process, with MAPISVC.INF and the extra
-    // variables given; the exit status, or 128 + the signal that ended it.
-    int Probe(const char* function, uint32_t value, const std::string& text,
-              const std::map<std::string, std::string>& extra)
-    {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; e++)
-            env.push_back(*e);
-        env.push_back("TW_MAPISVC_INF=" + m_inf);
-        for (const auto& [k, v] : extra)
-            env.push_back(k + "=" + v);
+    // Runs one export in a child process, which inherits the environment of this one, with
+    // TW_MAPISVC_INF from SetUp, except for the changes given. The exit status, 128 + the signal
+    // that ended it, or -1 when it could not be started or waited for.
+    int Probe(const char* function, uint32_t value, const std::string& text, const Environment& changes)
+    {
+        std::vector<std::string> env = ChildEnvironment(changes);
         // Pointers into the strings of env are taken only once env is complete: a later push_back
         // could move the strings and leave these pointers dangling.
         std::vector<char*> envp;
@@ -103,18 +186,31 @@
         if (posix_spawn(&pid, TWINSTALL_PROBE, nullptr, nullptr, argv.data(), envp.data()) != 0)
             return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // Without this a failed wait would leave status at 0 and read as an export answering 0.
+        if (ended != pid)
+            return -1;
         // A child ended by SIGKILL (9) gives 128 + 9 = 137, which cannot be mistaken for the 0 or
-        // 1 the exports answer. The probe's own failures are 100 to 102, and a failed spawn is -1.
+        // 1 the exports answer. The probe's own failures are 100 to 102, and a failed spawn or
+        // wait is -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::map<std::string, std::string> WithMapi(const char* mode = "record")
+    Environment WithMapi(const char* mode = "record")
     {
         return {{"LD_LIBRARY_PATH", FAKE_MAPI_DIR}, {"TW_FAKE_MAPI_MODE", mode},
                 {"TW_FAKE_MAPI_RECORD", m_dir + "/during.txt"}};
     }
+    // Takes an inherited library path away, so that no MAPI library is found through it.
+    Environment WithoutMapi()
+    {
+        return {{"LD_LIBRARY_PATH", std::nullopt}};
+    }
 
     std::string m_dir, m_inf, m_install;
+    std::optional<ScopedVariable> m_infVariable;
 };
 
 TEST_F(TwInstallTest, EditMapisvcRegistersTheServiceAndKeepsEverythingElse)
@@ -185,7 +281,7 @@
         EXPECT_EQ(ReadFile(m_inf), kBefore);
     }
     // MAPISVC.INF in a folder that does not exist: nothing can be written.
-    setenv("TW_MAPISVC_INF", (m_dir + "/missing/MAPISVC.INF").c_str(), 1);
+    const ScopedVariable missing("TW_MAPISVC_INF", m_dir + "/missing/MAPISVC.INF");
     EXPECT_EQ(EditMapisvc(nullptr, nullptr, m_install.c_str()), 0);
 }
 
@@ -196,8 +292,12 @@
     for (bool withEntry : {true, false}) {
         const std::string before = withEntry ? kBefore : "[Services]\r\nOther=1\r\n";
         WriteFile(m_inf, before);
+        // The record of the round before must not stand in for one this round failed to write.
+        const std::string record = m_dir + "/during.txt";
+        ::unlink(record.c_str());
         ASSERT_EQ(Probe("RunWizard", 0, m_install, WithMapi()), 1);
-        const std::string during = ReadFile(m_dir + "/during.txt");
+        ASSERT_TRUE(Exists(record)) << "the wizard ran in this round";
+        const std::string during = ReadFile(record);
         EXPECT_NE(during.find("flags=10\nbufferMax=255\nservice=Quorvane Tarnwick\n---\n"), std::string::npos)
             << during;
         // The equals sign matters: the section header [MSPST AB] may stay during the call, and
@@ -236,10 +336,10 @@
 TEST_F(TwInstallTest, WithoutMapiOrItsWizardNothingRunsAndNothingChanges)
 {
     WriteFile(m_inf, kBefore);
-    EXPECT_EQ(Probe("CheckMapi", 0, "", {}), 0);
-    EXPECT_EQ(Probe("RunWizard", 0, m_install, {}), 0);
+    EXPECT_EQ(Probe("CheckMapi", 0, "", WithoutMapi()), 0);
+    EXPECT_EQ(Probe("RunWizard", 0, m_install, WithoutMapi()), 0);
     EXPECT_EQ(Probe("CheckMapi", 0, "", WithMapi()), 1);
-    const std::map<std::string, std::string> noWizard = {{"LD_LIBRARY_PATH", FAKE_MAPI_NOWIZARD_DIR}};
+    const Environment noWizard = {{"LD_LIBRARY_PATH", FAKE_MAPI_NOWIZARD_DIR}};
     // CheckMapi is content with a library that loads, even one without LAUNCHWIZARD, while
     // RunWizard needs that function and answers 0.
     EXPECT_EQ(Probe("CheckMapi", 0, "", noWizard), 1);
@@ -249,6 +349,72 @@
     EXPECT_FALSE(Exists(m_dir + "/during.txt"));
 }
 
+TEST_F(TwInstallTest, SettingsOfTheSurroundingShellDoNotReachTheProbe)
+{
+    // What a shell may still hold from a run by hand: a library without the wizard, the mode that
+    // kills the child, and another record file.
+    const ScopedVariable library("LD_LIBRARY_PATH", FAKE_MAPI_NOWIZARD_DIR);
+    const ScopedVariable mode("TW_FAKE_MAPI_MODE", "die");
+    const ScopedVariable record("TW_FAKE_MAPI_RECORD", m_dir + "/elsewhere.txt");
+    WriteFile(m_inf, kBefore);
+    EXPECT_EQ(Probe("CheckMapi", 0, "", WithoutMapi()), 0);
+    ASSERT_EQ(Probe("RunWizard", 0, m_install, WithMapi()), 1);
+    EXPECT_TRUE(Exists(m_dir + "/during.txt"));
+    EXPECT_FALSE(Exists(m_dir + "/elsewhere.txt"));
+    EXPECT_EQ(ReadFile(m_inf), kBefore);
+    EXPECT_FALSE(Exists(m_inf + ".mspst-ab"));
+}
+
+TEST_F(TwInstallTest, AChildProcessChangesOnlyTheFileItsEnvironmentNames)
+{
+    ASSERT_EQ(::mkdir((m_dir + "/other").c_str(), 0755), 0);
+    const std::string other = m_dir + "/other/MAPISVC.INF";
+    WriteFile(m_inf, kBefore);
+    WriteFile(other, kBefore);
+    ASSERT_EQ(Probe("EditMapisvc", 0, m_install, {{"TW_MAPISVC_INF", other}}), 1);
+    EXPECT_EQ(ReadFile(m_inf), kBefore);
+    const std::string registered = ReadFile(other);
+    EXPECT_NE(registered, kBefore);
+    // The same call in this process, on the file SetUp names, writes the same text.
+    ASSERT_EQ(EditMapisvc(nullptr, nullptr, m_install.c_str()), 1);
+    EXPECT_EQ(ReadFile(m_inf), registered);
+
+    // A wizard that dies leaves its traces beside the file it was given and nowhere else.
+    WriteFile(m_inf, kBefore);
+    WriteFile(other, kBefore);
+    Environment dying = WithMapi("die");
+    dying["TW_MAPISVC_INF"] = other;
+    ASSERT_EQ(Probe("RunWizard", 0, m_install, dying), 128 + SIGKILL);
+    EXPECT_EQ(ReadFile(other).find("MSPST AB=Personal"), std::string::npos);
+    EXPECT_TRUE(Exists(other + ".mspst-ab"));
+    EXPECT_EQ(ReadFile(m_inf), kBefore);
+    EXPECT_FALSE(Exists(m_inf + ".mspst-ab"));
+
+    // The next run on that file recovers it.
+    Environment living = WithMapi();
+    living["TW_MAPISVC_INF"] = other;
+    ASSERT_EQ(Probe("RunWizard", 0, m_install, living), 1);
+    EXPECT_EQ(ReadFile(other), kBefore);
+    EXPECT_FALSE(Exists(other + ".mspst-ab"));
+}
+
+TEST_F(TwInstallTest, StandardErrorGoesBackWhereItWasWhenACaptureEnds)
+{
+    const std::string outer = m_dir + "/outer.txt";
+    const std::string inner = m_dir + "/inner.txt";
+    {
+        const StandardErrorCapture outerCapture(outer);
+        fputs("before\n", stderr);
+        {
+            const StandardErrorCapture innerCapture(inner);
+            fputs("during\n", stderr);
+        }
+        fputs("after\n", stderr);
+    }
+    EXPECT_EQ(ReadFile(inner), "during\n");
+    EXPECT_EQ(ReadFile(outer), "before\nafter\n");
+}
+
 TEST_F(TwInstallTest, RunWizardOneStartsKorvoAdminInTheDirectoryAndWaitsForIt)
 {
     const std::string program = m_install + "KORVOAdmin";
@@ -256,7 +422,7 @@
     // ran.txt is written. The script reports its working directory through pwd.
     WriteFile(program, "#!/bin/sh\nsleep 0.3\npwd > \"$TW_STANDIN_OUT\"\n");
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    setenv("TW_STANDIN_OUT", (m_dir + "/ran.txt").c_str(), 1);
+    const ScopedVariable output("TW_STANDIN_OUT", m_dir + "/ran.txt");
     uint32_t one = 1;
     EXPECT_EQ(RunWizard(nullptr, &one, m_install.c_str()), 1);
     EXPECT_EQ(ReadFile(m_dir + "/ran.txt"), m_install.substr(0, m_install.size() - 1) + "\n")
@@ -265,20 +431,14 @@
     // Without the program: the box (standard error without a display) and 0.
     ::unlink(program.c_str());
     const std::string errors = m_dir + "/stderr.txt";
-    // Standard error is redirected at descriptor level, which also catches text not written
-    // through stdio. It is flushed before each switch so that buffered text lands on the side it
-    // belongs to.
-    fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
-    const int result = RunWizard(nullptr, &one, m_install.c_str());
-    // Nor in a folder that is not there (yet): the same box.
-    const int resultMissing = RunWizard(nullptr, &one, (m_dir + "/not-yet/").c_str());
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
+    int result = -1;
+    int resultMissing = -1;
+    {
+        const StandardErrorCapture capture(errors);
+        result = RunWizard(nullptr, &one, m_install.c_str());
+        // Nor in a folder that is not there (yet): the same box.
+        resultMissing = RunWizard(nullptr, &one, (m_dir + "/not-yet/").c_str());
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(resultMissing, 0);
     // The two lines must follow each other directly, one from each failing call. Error 2 is
@@ -289,7 +449,6 @@
     // A relative directory and a missing value pointer are both answered with 0.
     EXPECT_EQ(RunWizard(nullptr, &one, "relative/"), 0);
     EXPECT_EQ(RunWizard(nullptr, nullptr, m_install.c_str()), 0);
-    unsetenv("TW_STANDIN_OUT");
 }
 
 TEST(TwInstallExports, OnlyTheFiveCallsAreExported)
@@ -305,6 +464,46 @@
         names += buffer;
     pclose(pipe);
     EXPECT_EQ(names, "CheckMapi\nEditMapisvc\nHideBitmap\nRunWizard\nShowBitmap\n");
+}
+
+TEST(TwInstallHarness, AScopedVariableGivesBackWhatItFound)
+{
+    const char* name = "TW_TEST_SCOPED";
+    const ScopedVariable absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+}
+
+TEST(TwInstallHarness, AChildEnvironmentHasEachVariableOnce)
+{
+    const ScopedVariable changed("TW_TEST_CHANGED", "old");
+    const ScopedVariable removed("TW_TEST_REMOVED", "old");
+    // Only the first equals sign separates the name from the value.
+    const ScopedVariable kept("TW_TEST_KEPT", "a=b");
+    const std::vector<std::string> env = ChildEnvironment(
+        {{"TW_TEST_CHANGED", "new"}, {"TW_TEST_REMOVED", std::nullopt}, {"TW_TEST_ADDED", "1"}});
+    std::vector<std::string> ours;
+    for (const std::string& entry : env) {
+        if (entry.rfind("TW_TEST_", 0) == 0)
+            ours.push_back(entry);
+    }
+    // The entries come sorted by name.
+    const std::vector<std::string> expected = {"TW_TEST_ADDED=1", "TW_TEST_CHANGED=new", "TW_TEST_KEPT=a=b"};
+    EXPECT_EQ(ours, expected);
 }
 
 TEST(TwInstallIllustrations, ShowReplaceAndHide)
